When the coil rise in `TempIterate` keeps alternating between two values, the iteration gives up quietly and leaves whichever value the last pass produced, which can be the lower one. The design then looks cooler than the model allows. Such a case should end quietly at the higher of the two rises while passes remain, so that the figure errs on the safe side.

`TempIterate` compares each rise change with an older kept change and counts the matches in `repeats`. When the count passes 30 it returns at once, with no message code, and the design keeps the rise of that pass. Nothing looks at the sign of `change`, so whether the upper or the lower value survives depends only on which one the sequence started with. For a thermal figure that is the wrong thing to leave to chance: a rise that swings by several kelvins should be judged by its hot end.

Suppose the passes give 118, 112, 118, 112 and so on. The first change is 118, and after that the changes are -6 and 6 in turn. The count reaches 31 on pass 49, where the change is 6, so the present code ends at 118. If the passes give 112, 118, 112 instead, pass 49 has a change of -6 and the present code ends at 112, although both sequences swing between the same two rises. With the new condition the first sequence still ends at 118 on pass 49, while the second runs pass 50, gets 118 and ends there.

I get the higher value by running one more ordinary pass when the count is exceeded on a downward change. Copying the larger number into `d.CoilRise` would be shorter, but the copper losses, `d.CoreRise` and the ratio would then belong to another pass. Averaging the two has the same drawback and still understates the hot end. An ordinary pass also goes through the existing runaway and settling checks. One consequence is that the losses kept beside the higher rise are those computed from the lower temperature, because that is the pass that produces it.

The match count does not prove an alternation, since a rise that moves by equal steps in one direction also matches. A steady climb has a positive change and returns exactly where it does today. A steady fall gets the extra pass and then returns whatever its sign, which is why I test whether `repeats` was already over the limit before this pass; otherwise a slow fall could continue to the pass limit and be reported as a runaway. For the same reason, a count exceeded on the very last allowed pass must still return quietly, even on a downward change, because falling out of the loop sets `runawayCode()`. In that one case the lower value stays.

The limit of 30 is now read twice, so it gets a name local to this source file, and its value stays the same. A test should drive an alternation from both starting values and expect the higher rise with `ctx.LastMessageCode` at 0. It should also cover a steady fall that exceeds the count, to pin down that exactly one pass follows and no runaway is reported, unless that pass itself runs away.

@@ -14,6 +14,14 @@
 namespace kolvar {
 
 using namespace DesignCol;
+
+namespace {
+
+// Repeated rise changes that TempIterate bears before it takes the rise as one that will not
+// settle but alternates between two values.
+constexpr int kMostRiseRepeats = 30;
+
+}  // namespace
 
 bool DesignEngine::TempCalc() {
     DesignRecord& d = ctx.Design;
@@ -83,11 +91,21 @@
         if (std::fabs(change) <= 0.1f) return;  // settled
         d2 = d1;
         d1 = d0;
+        // The pass before gave up on a falling change and left this one to end on.
+        const bool extraPass = repeats > kMostRiseRepeats;
         if (d2 != change) {
             d0 = change;
         } else {
-            // The rise alternates between two values: give up quietly after 30 repeats.
-            if (++repeats > 30) return;
+            ++repeats;
+        }
+        // The rise alternates between two values: give up quietly, at the higher of the two.
+        // After a falling change that is the rise of the next pass, whose losses and core rise
+        // then belong to it. One pass more is enough: a rise that falls by equal steps repeats
+        // its changes too, and must not go on to the pass limit and count as a runaway. On the
+        // last allowed pass the rise stays as it is.
+        if (repeats > kMostRiseRepeats) {
+            const bool higher = change > 0;
+            if (higher || extraPass || pass == kTempIterateMaxPasses) return;
         }
         st.mHotRes = true;
         st.mLastRise = d.CoilRise;
